When a row of the command line tests fails, the log rarely says why. If the built tavrel cannot be started, hangs or crashes, the test reports a bare FALSE or two unexplained numbers, and what the program wrote on standard error is lost. A wrong exit code in the in-process tests hides the printed text too.

A failed row should show its arguments, how the program ended or answered, all that was printed, and the text of any warning box read. Failures to set up the temporary folder or the named pipe should give their cause. Passing rows should stay silent, and what is checked must not change.

The weakest spot is the end of program(). It calls waitForFinished(10000) inside a plain QVERIFY, so a failure there prints only the expression and FALSE. Three different faults can lie behind a run that does not get past this point or the next one: the binary cannot be started, it starts but sits in its event loop, or it crashes. The first two give the same FALSE, and the third shows up one check later as a mismatch of two QProcess::ExitStatus values.

The order of the checks makes this worse. Standard error is read only in the last QCOMPARE, and every Qt Test check returns from the slot when it fails. So if the exit status, the exit code or the first line is wrong, the slot ends before standard error is read, although that is where a dying program most likely explains itself. A program that aborts for want of a display is the obvious example: the reason that Qt prints is captured by QProcess and then thrown away with it.

The in-process slots have a milder form of the same fault. arguments() compares answer.exitCode first, so a wrong code prints two integers, while answer.out and answer.err are already in memory and go unmentioned. openFromArguments() likewise stops at its first failed check, without the rest of what it knows, which includes the text of a warning box if one has been read.

I could turn each QCOMPARE into a QVERIFY2 with a long message, but that loses the actual and expected values that QCOMPARE lays out, and it repeats the message at every check. What I want is a single report for each row, whichever check fails. A small object whose destructor runs when the slot returns does this, since the early return of a failed check goes through the destructor as well. It asks QTest::currentTestFailed() and prints only when the answer is true, so passing rows add nothing to the log. I rely here on Qt Test clearing that state between rows.

The object, FailureNote, takes the row's arguments and a function that builds the text. Building the text late matters in openFromArguments(), because warning is filled in only when the box is answered, long after the note has been set up. It also means that a passing row never assembles the text. The function captures local variables by reference, so each note has to be declared after the variables it reads; it is then destroyed before them. For that reason warning moves above the first two QCOMPARE checks of openFromArguments(), with the note just after it, and those two checks are covered as well.

I send the arguments through qInfo() as a list, because QDebug then quotes each one and escapes a line break inside a name. The rest of the text goes out with noquote(), since the captured output is meant to be read as the program printed it. Using qInfo() rather than the failure message also keeps long output such as a help text apart from the short line that says which check failed.

The text itself comes from three helpers. printed() gives both outputs in full and says "nothing" for an empty one, so that an empty output cannot be confused with a missing report. described() puts the exit code of an Answer in front of that, and spells out the -1 that answerTo() uses when the program goes on to its window. ending() says in words how a child process ended. Where several values are filled in, one call of arg() takes them together, because a file name holding %1 would otherwise be treated as a place to fill in by a later call.

In ending() the order of the tests counts. A process that never started is in the NotRunning state, and its exit status and exit code have their initial values, so it would pass for a normal exit with code 0. The FailedToStart error therefore has to be tested first, and errorString() supplies the system's reason. Next comes a process that has not stopped, then a crash, and only after these is the exit code worth reporting.

The wait has to leave the check. QVERIFY2 with a message built from tavrel would put waitForFinished() and the message in the same macro, and where that macro expands to a function call, C++ does not fix which argument is evaluated first. The message could then describe the process before the wait. Storing the result in finished settles the order, and the check on it still fails in the same cases as before.

Reading also moves ahead of the checks. readAllStandardOutput() and readAllStandardError() take the data out of the QProcess, so the note could not read it again after a check had done so. I keep both texts in out and printedErr, the second name being needed because err already holds the expected text. After a timeout these hold whatever had arrived by then, which is useful in itself. The comparisons keep their order and their expected values, and standard error is still compared whole.

Take a run with --foo and a.bmp, which has to end with code 2. If tavrel wrongly prints its usage and ends with 0, the present lines report only that 0 is not 2. With the note, the same failure is followed by the two arguments, the path of the binary with "exited with code 0", the usage under standard output, and "nothing" for standard error. If TAVREL_BINARY points at a file that does not exist, the present lines say that waitForFinished returned FALSE, whereas the new check says "could not be started" followed by the reason from QProcess.

The same thinking applies to the set-up. initTestCase() checks m_dir.isValid() without passing on m_dir.errorString(), although a failure there keeps the other slots from running. A failed QDir::setCurrent() does not name the folder either. Both can say so in a QVERIFY2 at no cost.

For the pipe, mkfifo() leaves its reason in errno, and that value is fragile: the temporary QByteArray from QFile::encodeName() is released at the end of the statement, and building a message allocates memory. I keep the encoded name in a variable of its own and copy errno in the same expression as the call, with 0 standing for success. The check on 0 is then equivalent to the present one, and std::strerror() turns the number into words.

No new case is needed to pin this down, because the gain appears only when a row fails, and a row made to fail on purpose would break the suite. What has to hold is that the existing rows pass as they do now and that their log gains no lines. By hand, it is enough to alter one expected exit code for a moment and look at the note, then to do the same with a wrong path for the binary.

@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
+
 #include <sys/stat.h>
 
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data has made.
@@ -70,15 +74,73 @@
             QString::fromLocal8Bit(err.data())};
 }
 
+// What was printed on each output, in full.
+static QString printed(const QString &out, const QString &err)
+{
+    // An empty output is said to be so, lest it be taken for a missing report.
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? QString(" nothing") : QString("\n") + text;
+    };
+    // Filled in by one call of arg(), so that a % in a printed name is left alone.
+    return QString("standard output:%1\nstandard error:%2").arg(shown(out), shown(err));
+}
+
+static QString described(const Answer &answer)
+{
+    const QString code = answer.exitCode == -1 ? QString("none, goes on to the window")
+                                               : QString::number(answer.exitCode);
+    return QString("exit code: %1\n%2").arg(code, printed(answer.out, answer.err));
+}
+
+// How a child process ended, or why it has not, in a few words.
+static QString ending(const QProcess &process)
+{
+    // Comes first: a process that never started would pass below for one that exited with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QString("could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return "was still running when the wait ended";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// Prints the arguments of a row and the text that the function gives when the slot returns, but
+// only if the row has failed. As a failed check returns from the slot at once, this reports on
+// whichever check it was. Declare it after the variables that the function reads.
+class FailureNote
+{
+public:
+    FailureNote(const QStringList &arguments, const std::function<QString()> &text)
+        : m_arguments(arguments), m_text(text)
+    {
+    }
+    ~FailureNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Quoted by QDebug, which also escapes a line break in a name.
+        qInfo() << "arguments:" << m_arguments;
+        qInfo().noquote() << m_text();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    const QStringList m_arguments;
+    const std::function<QString()> m_text;
+};
+
 static const QString usageLine = "Usage : tavrel [FICHIER]";
 static const QString fooRefused =
     "tavrel : option inconnue « --foo » ; voir « tavrel --help ».\n";
 
 void tst_CommandLine::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // Where relative names given as arguments are found.
-    QVERIFY(QDir::setCurrent(m_dir.path()));
+    QVERIFY2(QDir::setCurrent(m_dir.path()),
+             qPrintable(QString("cannot go into %1").arg(m_dir.path())));
 }
 
 void tst_CommandLine::arguments_data()
@@ -155,6 +217,7 @@
     // The program's name comes first, as in argv, and must not be counted as a file.
     const CommandLine commandLine(QStringList("tavrel") + arguments);
     const Answer answer = answerTo(commandLine);
+    const FailureNote note(arguments, [&] { return described(answer); });
     QCOMPARE(answer.exitCode, exitCode);
     QCOMPARE(answer.out.section('\n', 0, 0), outFirstLine);
     // An empty first line could still have text after it, so rows that expect no output are
@@ -205,7 +268,12 @@
     const QString fifo = m_dir.filePath("pipe.bmp");
     // Nothing writes into this pipe: a plain blocking open for reading would wait here without
     // end.
-    QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    // errno is copied at once, before anything else can change it.
+    const int fifoError = mkfifo(fifoName.constData(), 0600) == 0 ? 0 : errno;
+    QVERIFY2(fifoError == 0,
+             qPrintable(QString("cannot make the pipe %1: %2")
+                            .arg(fifo, QString::fromLocal8Bit(std::strerror(fifoError)))));
     const QString missing = m_dir.filePath("missing.bmp");
 
     const QStringList zeros{"Largeur=0 pixels", "Hauteur=0 pixels", "Taille=0 octets"};
@@ -246,10 +314,15 @@
 
     const CommandLine commandLine(QStringList("tavrel") + arguments);
     const Answer answer = answerTo(commandLine);
+    // Stays empty until a warning box is answered below.
+    QString warning;
+    const FailureNote note(arguments, [&] {
+        return QString("%1\nwarning text read: %2")
+            .arg(described(answer), warning.isEmpty() ? QString("none") : warning);
+    });
     QCOMPARE(answer.exitCode, -1);
     QCOMPARE(answer.err, err);
 
-    QString warning;
     // Has to exist before openFileIn(), which does not return while a modal warning is open; its
     // timer finds the box from the event loop of that dialog and presses OK.
     ModalAnswer<QMessageBox> message([&](QMessageBox *box) {
@@ -317,16 +390,25 @@
     tavrel.setProcessEnvironment(environment);
     tavrel.start(TAVREL_BINARY, arguments);
     // A program that made its window would wait in its event loop instead.
-    QVERIFY(tavrel.waitForFinished(10000));
+    // Kept apart from its check, whose message could otherwise be built before the wait.
+    const bool finished = tavrel.waitForFinished(10000);
+    // Read before the checks: reading takes the text out of the process object, and the note needs
+    // it whichever check fails.
+    const QString out = QString::fromLocal8Bit(tavrel.readAllStandardOutput());
+    const QString printedErr = QString::fromLocal8Bit(tavrel.readAllStandardError());
+    const FailureNote note(arguments, [&] {
+        return QString("%1 %2\n%3")
+            .arg(QString(TAVREL_BINARY), ending(tavrel), printed(out, printedErr));
+    });
+    QVERIFY2(finished, qPrintable(ending(tavrel)));
 
     // Comes before the exit code, which means nothing after a crash.
     QCOMPARE(tavrel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tavrel.exitCode(), exitCode);
-    const QString out = QString::fromLocal8Bit(tavrel.readAllStandardOutput());
     QCOMPARE(out.section('\n', 0, 0), outFirstLine);
     QCOMPARE(out.isEmpty(), outFirstLine.isEmpty());
     // Compared whole, so that even a stray warning from Qt fails the row.
-    QCOMPARE(QString::fromLocal8Bit(tavrel.readAllStandardError()), err);
+    QCOMPARE(printedErr, err);
 }
 
 // Makes the QApplication that the windows need, then runs the slots in the order of their
